The sample schedule counts its lesson starts from the time of each request. The first lesson is therefore about five minutes away however often a client reloads, and it never begins. That makes it impossible to watch a lesson come near, start and run against the local service.

Let a developer or test hold the schedule with POST /local/schedule-clock/hold, optionally giving soonMinutes for the distance to the first lesson. POST /local/schedule-clock/release should let it move again, and GET /local/schedule-clock should report the state. Unusable hold requests are refused with status 400. Without a hold, schedules stay as they are.

scheduleOf() takes now and derives every start from it. The first lesson is now plus s_soonMinutes, cut to the whole minute, and the running one is now minus ten minutes, cut the same way. The list route passes QDateTime::currentDateTime() on each request, so the two near lessons slide along with the clock.

That suits a client that loads the schedule once. A client that reloads sees something odd, because the lesson about to start is pushed back each time. With s_soonMinutes at 5, a request at 10:20:45 gives 10:25, and a request at 10:24:10 gives 10:29. The running lesson has the same trouble in the other direction: it has always been under way for about ten minutes and never ends.

What I need is a second source for the moment that the starts are counted from. While the schedule is held, that moment is a stored QDateTime, and otherwise it is the now that scheduleOf() receives. An std::optional<QDateTime> in State expresses exactly this, and value_or(now) keeps the present behaviour when nothing is held.

I considered leaving the list route alone and letting tests call schedule() with a fixed time. That helps only code in the same process, and a client that talks HTTP would still get the sliding list. A query parameter on listByStuId is no better, because the client under test would have to send it. Separate control routes leave the client's own requests untouched, so they are the better fit.

The hold has to apply inside scheduleOf(), not in the list route's lambda. The local service program hands schedule() to its classroom with the current time, and it would disagree with the list if only the HTTP answer were held. Since both go through scheduleOf(), applying the hold there keeps them equal. The consequence is that schedule(now) ignores its argument during a hold, so the comment above scheduleOf() has to name the held moment too.

A plain hold keeps the usual five minutes, which is a long wait for someone who wants to see a lesson begin. So the request may carry soonMinutes. I store now shifted by the difference between soonMinutes and s_soonMinutes, and the ordinary arithmetic then lands on the wanted start. No second way of computing starts is needed.

For example, a hold at 10:20:45 with an empty body stores 10:20:45. A schedule request at 10:24:10 then gives 10:25 for the first lesson where the present code gives 10:29, and at 10:26:00 the lesson is one minute old. With soonMinutes set to 1, the stored moment is 10:16:45. The first lesson then starts at 10:21, fifteen seconds after the hold, and the running lesson has its start at 10:06.

The accepted range should follow from the data. The running lesson starts fifteen minutes before the first one and lasts 1800 seconds. If it is to be under way at the moment of the hold, soonMinutes can go from -14 to 15. At 15 its start is the current minute, and at -14 its end is still ahead even after the seconds are cut off, whereas at -15 it would already be over. I derive both limits from named minute values and use the same lesson length for the duration field, which stays 1800.

Reading the body needs some care. An empty body or an object without soonMinutes means the usual distance. A body that is not a JSON object, a text, a fraction or a number outside the limits is refused. toInt() returns its fallback for texts and fractions, so a fallback just above the upper limit sends them through the same range check. The refusal is a raw text body with status 400, because the normal envelope would report success. Reply documents that a raw body goes out as it stands; I still want to check that the status goes out with it.

All three clock routes answer with the same object: whether the schedule is held, the moment it counts from, the first start, and the seconds until that start. The seconds turn negative once the lesson has begun, so a script can wait on that value without parsing dates. To compute the first start there and in scheduleOf() from one piece of code, I move the start arithmetic into a helper that returns the starts in the order of kLessons. The comment on row order has to point at that helper from then on.

Handlers may run on different threads, and the paid set already sits behind the State mutex. The held moment belongs under the same mutex, so scheduleOf() has to take the lock before it picks the moment. baseUrl() is still read before the lock, which keeps the existing rule that no call into the service happens while the mutex is held.

Midnight deserves a thought. The last three lessons count calendar days from the date of the same moment. A hold keeps them fixed across midnight, which is right for a schedule that stands still. However, a hold at 00:05 with soonMinutes at -14 stores 23:46 of the previous day, so the lesson for tomorrow falls on the current date. I accept that, since the whole schedule is simply shifted, and I say so in a comment by the route.

A repeated hold replaces the earlier moment, and a release when nothing is held changes nothing. Neither touches the paid set, so lessons already started remain paid. The new paths lie outside /qm-client/, so they probably collide with no existing route, and existing callers get the same lists as today as long as nobody posts a hold.

A test should hold the schedule, call schedule() with two times several minutes apart, and expect identical start times. After a release, the same two calls should differ again. It should also post soonMinutes of -14 and 15 and see them accepted, and post -15, 16, 2.5 and a text and see status 400 with the previous state kept. Comparing the list route with schedule() during a hold would pin down that the two stay in step.

@@ -1,10 +1,12 @@
 /*
  * Answers a student's lesson schedule, the paid state of a lesson and a sample course from fixed
  * tables plus the current time. The constructor registers handlers on the LocalService, and the
- * schedule is rebuilt for each request, so its start times move with the clock. The set of paid
- * lesson ids is what changes between requests: the two start routes add to it, while isPay and the
- * schedule read it, all under one mutex. Handlers hold the State by shared pointer, so they do not
- * need the ScheduleRoutes object to stay alive, but they do use the LocalService passed in.
+ * schedule is rebuilt for each request, so its start times move with the clock, unless a POST to
+ * /local/schedule-clock/hold has fixed the moment they are counted from. That moment and the set of
+ * paid lesson ids are what changes between requests, both under one mutex: the hold and release
+ * routes set the moment, the two start routes add to the paid set, and the schedule reads both.
+ * Handlers hold the State by shared pointer, so they do not need the ScheduleRoutes object to stay
+ * alive, but they do use the LocalService passed in.
  */
 #include "scheduleroutes.h"
 
@@ -17,8 +19,10 @@
 
 #include <httplib.h>
 
+#include <array>
 #include <iterator>
 #include <mutex>
+#include <optional>
 
 #include "localservice.h"
 
@@ -29,6 +33,9 @@
     // The lesson about to start and the one under way count as paid from the beginning; the other
     // three become paid through a start request.
     QSet<int> paid { ScheduleRoutes::s_soonLessonId, ScheduleRoutes::s_runningLessonId };
+    // While the schedule is held: the moment its start times are counted from. Empty: they are
+    // counted from the time of each request.
+    std::optional<QDateTime> heldFrom;
     LocalService* service = nullptr;
 };
 
@@ -42,7 +49,15 @@
         int remainLessons;
     };
 
-    // Row order matters: scheduleOf() pairs row i with starts[i], so a lesson added or moved here
+    constexpr int kLessonMinutes = 30;
+    // How long the lesson under way has been running at the moment the starts are counted from.
+    constexpr int kRunningMinutes = 10;
+    // The distances to the first lesson that a hold accepts, -14 to 15: with these the running
+    // lesson has begun and is not over yet at the moment of the hold.
+    constexpr int kMostSoonMinutes = ScheduleRoutes::s_soonMinutes + kRunningMinutes;
+    constexpr int kFewestSoonMinutes = kMostSoonMinutes - kLessonMinutes + 1;
+
+    // Row order matters: lessonStarts() gives the start of row i at index i, so a lesson added or moved here
     // needs the same change there.
     const SampleLesson kLessons[] = {
         { ScheduleRoutes::s_soonLessonId, "你好，朋友", "Hello, Friends", "Say hello, tell your name and count to ten.",
@@ -69,10 +84,73 @@
         entry.insert(QStringLiteral("courseDetailCoverHPhoto"), QString());
         entry.insert(QStringLiteral("courseDetailPrepareUrl"),
             QString(base + QStringLiteral("/media/") + QString::fromLatin1(lesson.video)));
-        entry.insert(QStringLiteral("duration"), 1800);
+        entry.insert(QStringLiteral("duration"), kLessonMinutes * 60);
         entry.insert(QStringLiteral("isPay"), paid);
         entry.insert(QStringLiteral("remainLessonCnt"), lesson.remainLessons);
         return entry;
+    }
+
+    QDateTime wholeMinute(QDateTime time)
+    {
+        time.setTime(QTime(time.time().hour(), time.time().minute()));
+        return time;
+    }
+
+    // The starts of the sample lessons counted from one moment, in the order of kLessons.
+    std::array<QDateTime, std::size(kLessons)> lessonStarts(const QDateTime& from)
+    {
+        // Whole minutes, so that the start text "HH:mm" names each start exactly. From 10:20:45 the
+        // sum is 10:25:45 and becomes 10:25:00. Close to midnight the date rolls over with it: 23:57
+        // gives 00:02 on the next day.
+        const QDateTime soon = wholeMinute(from.addSecs(ScheduleRoutes::s_soonMinutes * 60));
+        const QDateTime running = wholeMinute(from.addSecs(-kRunningMinutes * 60));
+        const QDate today = from.date();
+        // The last three have fixed times counted in calendar days, so they do not move during a day.
+        return { { soon, running, QDateTime(today.addDays(1), QTime(18, 30)),
+            QDateTime(today.addDays(2), QTime(9, 0)), QDateTime(today.addDays(6), QTime(19, 0)) } };
+    }
+
+    // What the schedule clock routes answer.
+    QJsonObject clockState(const std::optional<QDateTime>& heldFrom, const QDateTime& now)
+    {
+        const QDateTime from = heldFrom.value_or(now);
+        const QDateTime soon = lessonStarts(from)[0];
+        QJsonObject clock;
+        clock.insert(QStringLiteral("held"), heldFrom.has_value());
+        clock.insert(QStringLiteral("countedFrom"), from.toString(Qt::ISODate));
+        clock.insert(QStringLiteral("soonStart"), soon.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+        // Negative once the first lesson has begun.
+        clock.insert(QStringLiteral("soonSeconds"), now.secsTo(soon));
+        return clock;
+    }
+
+    // The distance to the first lesson that a hold asks for: the usual one when the body names none,
+    // empty when the body is not a JSON object or the value is not a whole number within the limits.
+    std::optional<int> soonMinutesOf(const QByteArray& body)
+    {
+        if (body.isEmpty())
+            return ScheduleRoutes::s_soonMinutes;
+        const QJsonDocument document = QJsonDocument::fromJson(body);
+        if (!document.isObject())
+            return std::nullopt;
+        const QJsonValue asked = document.object().value(QStringLiteral("soonMinutes"));
+        if (asked.isUndefined())
+            return ScheduleRoutes::s_soonMinutes;
+        // Texts and fractions give the fallback, which lies outside the limits.
+        const int minutes = asked.toInt(kMostSoonMinutes + 1);
+        if (minutes < kFewestSoonMinutes || minutes > kMostSoonMinutes)
+            return std::nullopt;
+        return minutes;
+    }
+
+    // A plain text with status 400, since the reply envelope would report success.
+    Reply refusal(const QString& reason)
+    {
+        Reply reply;
+        reply.status = 400;
+        reply.rawBody = reason.toUtf8();
+        reply.contentType = "text/plain;charset=UTF-8";
+        return reply;
     }
 
     // total stays 0 for answers that are not lists.
@@ -132,6 +210,31 @@
     };
     service.addRoute(post, QStringLiteral("/qm-client/stu-prepare-detail/start"), markPaid);
     service.addRoute(post, QStringLiteral("/qm-client/stu-lesson-detail/start"), markPaid);
+
+    // Not part of the teaching service: these let a lesson really come near and begin, instead of
+    // staying s_soonMinutes away from every request.
+    service.addRoute(get, QStringLiteral("/local/schedule-clock"), [state](const RecordedRequest&) {
+        std::lock_guard<std::mutex> lock(state->mutex);
+        return dataReply(clockState(state->heldFrom, QDateTime::currentDateTime()));
+    });
+    service.addRoute(post, QStringLiteral("/local/schedule-clock/hold"), [state](const RecordedRequest& request) {
+        const std::optional<int> minutes = soonMinutesOf(request.body);
+        if (!minutes)
+            return refusal(QStringLiteral("soonMinutes must be a whole number from %1 to %2")
+                               .arg(kFewestSoonMinutes)
+                               .arg(kMostSoonMinutes));
+        const QDateTime now = QDateTime::currentDateTime();
+        std::lock_guard<std::mutex> lock(state->mutex);
+        // The whole schedule shifts with the first lesson. Close to midnight this can move the
+        // lessons counted in calendar days by one day.
+        state->heldFrom = now.addSecs((*minutes - s_soonMinutes) * 60);
+        return dataReply(clockState(state->heldFrom, now));
+    });
+    service.addRoute(post, QStringLiteral("/local/schedule-clock/release"), [state](const RecordedRequest&) {
+        std::lock_guard<std::mutex> lock(state->mutex);
+        state->heldFrom.reset();
+        return dataReply(clockState(state->heldFrom, QDateTime::currentDateTime()));
+    });
 
     service.addRoute(get, QStringLiteral("/qm-client/course-info"), [](const RecordedRequest&) {
         QJsonObject course;
@@ -155,27 +258,16 @@
     return scheduleOf(*m_state, now);
 }
 
-// schedule() and the list route share this code, so for the same time and paid set a caller can
-// compare the two entry by entry.
+// schedule() and the list route share this code, so for the same time, paid set and held moment a
+// caller can compare the two entry by entry. While the schedule is held, now is not used.
 QJsonArray ScheduleRoutes::scheduleOf(State& state, const QDateTime& now)
 {
-    // Whole minutes, so that the start text "HH:mm" names each start exactly.
-    QDateTime soon = now.addSecs(s_soonMinutes * 60);
-    // At 10:20:45 the sum is 10:25:45 and becomes 10:25:00. Close to midnight the date rolls over
-    // with it: 23:57 gives 00:02 on the next day.
-    soon.setTime(QTime(soon.time().hour(), soon.time().minute()));
-    QDateTime running = now.addSecs(-10 * 60);
-    running.setTime(QTime(running.time().hour(), running.time().minute()));
-    const QDate today = now.date();
-    // Same order as kLessons. The last three have fixed times counted in calendar days, so they do
-    // not move during a day.
-    const QDateTime starts[] = { soon, running, QDateTime(today.addDays(1), QTime(18, 30)),
-        QDateTime(today.addDays(2), QTime(9, 0)), QDateTime(today.addDays(6), QTime(19, 0)) };
     // Read before the lock is taken, so that no call into the service happens while the mutex is
     // held.
     const QString base = state.service->baseUrl();
     QJsonArray list;
     std::lock_guard<std::mutex> lock(state.mutex);
+    const auto starts = lessonStarts(state.heldFrom.value_or(now));
     for (int i = 0; i < int(std::size(kLessons)); ++i)
         list.append(lessonEntry(kLessons[i], starts[i], state.paid.contains(kLessons[i].id), base));
     return list;
